When the receivables list opens and the database fails, the error that reaches the operator is the engine's bare message. The opening sums the totals, reads the first page, reads the marked rows and may clear marks left by an earlier run. The message does not say which of these failed, so a failed clean-up of old marks looks like a list that cannot be read.

A database failure in any of these four steps should say in Portuguese what could not be done, followed by the engine's text. The error type, engine codes and statement must stay available, and successful openings must not change.

`AbrirContasReceber` does several different jobs in one call. Inside a read transaction it runs the statement for the totals and, when `quantos` is above 0, the statement for the page. After that it reads the marked rows if `marcadas` is above 0. When `limparMarcas` is set and marks exist in some company, it also looks up the companies that hold them and clears them. None of these steps handles a failure, so whatever the database layer raises leaves the function as it is.

That layer raises `DbError`, whose message is the engine's own text, with the codes and the statement kept apart so that the message stays readable on screen. This works well when the caller asked for one thing, because the caller can name the operation. Here the caller asked for an opening, and the function alone knows whether it was summing, listing, reading marks or writing when the error came. The missing context therefore has to be added here.

The clearing step is the most misleading case. Someone who opens a list expects reads, yet this step writes. Suppose clearing fails with the text "lock conflict on no wait transaction" and the code 335544345. Today the caller receives exactly that text, and nothing in it suggests that the totals were already read and that only the removal of old marks was refused. With the new lines the message is "Não foi possível limpar as marcas deixadas nas contas a receber: lock conflict on no wait transaction", and `Code()` still returns 335544345.

A second example is an opening with `quantos` equal to 0, which is how the receivables screen calls it. The lambda returns before the page statement, so a failure inside that transaction most likely comes from the totals. If the engine says "Table unknown", the caller sees only those two words today. Afterwards it sees "Não foi possível somar os totais das contas a receber: Table unknown", which tells the operator and whoever supports the shop which figures are affected.

I add one small helper, `ExecutarEtapa`, which runs a step and catches only `db::DbError`. It throws a new `DbError` whose message is the step's description, a colon and the original `what()`, built with the constructor that takes a list of codes. Passing `e.Codes()` and `e.Sql()` matters: code that tests `HasCode` or logs the statement must find the same values as before. An error raised by the layer itself has no codes, and it still reports code 0 after the rethrow.

I considered throwing a plain `std::runtime_error` with the longer text, but a handler written for `DbError` would stop matching, and the codes would be lost. `std::throw_with_nested` would keep the original error, but a caller that prints `what()` would then miss the engine's reason unless it unwrapped the exception. Writing the statement's name into the message is no better, since SQL means nothing to an operator and `Sql()` already holds it for the logs.

Exceptions of other types pass through `ExecutarEtapa` untouched. They are not engine failures, and relabelling them would change their type for no benefit. The same reasoning keeps the helper free of logging: it only makes the error more informative, and the decision to show or record it stays with the caller.

The boundaries of the steps need some care. The totals step holds the preparation and opening of its statement, the reading of the plan when `Planos` is set, and the reading of the eight figures and the two counts. The page step goes up to and including `CompletarQuitacoes`, because a page whose updated values could not be completed is a page that could not be read. If that last read fails, the message speaks of the first page and `Sql()` still identifies the exact statement. The check `if (quantos <= 0) return;` stays between the two steps, since it has to leave the transaction's lambda and not merely a step.

Clearing the marks has a trap, because the present code calls `AbrirContasReceber` again from inside the block that clears them. If that second call ran inside the step, a failure in its totals would carry two descriptions, and the first one would wrongly blame the clearing. So the step only records in `limpas` whether it cleared anything, and the second opening happens after the step has ended. The condition is equivalent to the present one: the list is read again only when some company had marks, clearing them succeeded, and `r.Selecionadas` is not empty.

The rethrow inside the read transaction does not alter how that transaction ends. `db::ExecInTransaction` rolls back and re-raises whatever exception its work throws, so it treats the new `DbError` as it treated the old one. An error from starting or committing that transaction belongs to neither the totals nor the page, and it keeps its present text. Clearing the marks is different, because `LimparMarcas` runs entirely inside its step.

I also weighed letting the list open when only the clearing fails. The function would then have to return marks from an earlier run as if the operator had just made them, and those marks feed the receipt. That is a decision about behaviour rather than about the message, so the opening still fails in that case, but with an explanation.

A test should make each step fail and check both the message and the codes. For the clearing, a second connection can hold a marked row while the write connection has `lockWait` off. The test then expects a `DbError` whose text begins with the clearing description and ends with the engine's text, and whose `Codes()` is not empty. A successful opening with leftover marks should also be checked: it must still return no marked rows for the open company and the same totals as `TotalizarContasReceber`. That case covers the second reading now that it depends on `limpas`.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "core/db/consulta_mantida.h"
+#include "core/db/db_error.h"
 #include "core/db/exec_in_transaction.h"
 #include "core/db/update_db.h"
 #include "core/formato_br.h"
@@ -496,6 +497,18 @@
           TagStatusContaReceber(Texto(q, "fmo_status"), q.FieldByName("fmo_data_vencimento").AsDate(), hoje)};
 }
 
+// Runs one step of the opening. A database failure in it is raised again as a DbError with the same
+// codes and statement, its message starting with `falha`: what could not be done, in the operator's
+// words, before the engine's own text. Any other exception passes as it is.
+template <typename TEtapa>
+void ExecutarEtapa(const char* falha, const TEtapa& etapa) {
+  try {
+    etapa();
+  } catch (const db::DbError& e) {
+    throw db::DbError(std::string(falha) + ": " + e.what(), e.Codes(), e.Sql());
+  }
+}
+
 // The opening's two statements on `conexao` (its boxes and its page), each kept prepared between
 // openings on this thread.
 db::Query& ConsultaAbertura(db::Connection& conexao, const std::string& sql) {
@@ -542,43 +555,53 @@
   TAberturaContasReceber r;
   long long marcadas = 0, outras = 0;
   db::ExecInTransaction(ctx.Leitura->DefaultTransaction(), [&] {
-    db::Query& t = ConsultaAbertura(*ctx.Leitura, boxes);
-    VincularTotais(t, c);
-    VincularCondicao(t, comum);
-    if (c.Planos) c.Planos->push_back(db::StatementPlan(*t.GetConnection(), t.SQL()));
-    t.Open();
-    r.Totais = LerTotais(t, 0);
-    marcadas = t.Fields(kMarcadas).AsLargeInt();
-    outras = t.Fields(kOutras).AsLargeInt();
-    t.Close();
+    ExecutarEtapa("Não foi possível somar os totais das contas a receber", [&] {
+      db::Query& t = ConsultaAbertura(*ctx.Leitura, boxes);
+      VincularTotais(t, c);
+      VincularCondicao(t, comum);
+      if (c.Planos) c.Planos->push_back(db::StatementPlan(*t.GetConnection(), t.SQL()));
+      t.Open();
+      r.Totais = LerTotais(t, 0);
+      marcadas = t.Fields(kMarcadas).AsLargeInt();
+      outras = t.Fields(kOutras).AsLargeInt();
+      t.Close();
+    });
     // Without a page (the list reads its pages on a worker) the boxes' row alone. The page comes in
     // the list's order, by id.
     if (quantos <= 0) return;
-    db::Query& q = ConsultaAberturaPagina(*ctx.Leitura, SqlPaginaContas(0, quantos, pagina));
-    q.ParamByName("empresa").SetValue(IdOuNulo(c.EmpresaIdpk));
-    VincularCondicao(q, pagina);
-    if (c.Planos) c.Planos->push_back(db::StatementPlan(*q.GetConnection(), q.SQL()));
-    q.Open();
-    sale::RelogioFixo relogio(QDateTime(c.Hoje, QTime(12, 0)));
-    const TCamposConta k(q);
-    r.Linhas.reserve(static_cast<size_t>(std::max(quantos, 0)));
-    std::vector<TContaPendente> pendentes;
-    for (q.First(); !q.Eof(); q.Next()) LerLinhaPagina(q, k, c.Hoje, relogio, r.Linhas, pendentes);
-    q.Close();
-    CompletarQuitacoes(*ctx.Leitura, r.Linhas, pendentes);
+    ExecutarEtapa("Não foi possível ler a primeira página das contas a receber", [&] {
+      db::Query& q = ConsultaAberturaPagina(*ctx.Leitura, SqlPaginaContas(0, quantos, pagina));
+      q.ParamByName("empresa").SetValue(IdOuNulo(c.EmpresaIdpk));
+      VincularCondicao(q, pagina);
+      if (c.Planos) c.Planos->push_back(db::StatementPlan(*q.GetConnection(), q.SQL()));
+      q.Open();
+      sale::RelogioFixo relogio(QDateTime(c.Hoje, QTime(12, 0)));
+      const TCamposConta k(q);
+      r.Linhas.reserve(static_cast<size_t>(std::max(quantos, 0)));
+      std::vector<TContaPendente> pendentes;
+      for (q.First(); !q.Eof(); q.Next()) LerLinhaPagina(q, k, c.Hoje, relogio, r.Linhas, pendentes);
+      q.Close();
+      CompletarQuitacoes(*ctx.Leitura, r.Linhas, pendentes);
+    });
   });
   if (marcadas > 0) {
-    auto m = ctx.Ler(kSqlMarcadas, {{"empresa", IdOuNulo(c.EmpresaIdpk)}});
-    for (m->First(); !m->Eof(); m->Next()) r.Selecionadas.push_back(LerMarcada(*m, c.Hoje));
+    ExecutarEtapa("Não foi possível ler as contas a receber marcadas", [&] {
+      auto m = ctx.Ler(kSqlMarcadas, {{"empresa", IdOuNulo(c.EmpresaIdpk)}});
+      for (m->First(); !m->Eof(); m->Next()) r.Selecionadas.push_back(LerMarcada(*m, c.Hoje));
+    });
   }
   // Marks an earlier run left behind, in any company, are cleared, and the list read again without
   // this company's (a rare opening: the usual one finds none and writes nothing).
   if (limparMarcas && (marcadas > 0 || outras > 0)) {
-    const std::vector<QString> empresas = EmpresasComMarcas(ctx, c.EmpresaIdpk);
-    if (!empresas.empty()) {
+    bool limpas = false;
+    ExecutarEtapa("Não foi possível limpar as marcas deixadas nas contas a receber", [&] {
+      const std::vector<QString> empresas = EmpresasComMarcas(ctx, c.EmpresaIdpk);
+      if (empresas.empty()) return;
       LimparMarcas(ctx, empresas);
-      if (!r.Selecionadas.empty()) return AbrirContasReceber(ctx, c, quantos, false);
-    }
+      limpas = true;
+    });
+    // Outside the step: a failure of the second reading is told by that reading's own steps.
+    if (limpas && !r.Selecionadas.empty()) return AbrirContasReceber(ctx, c, quantos, false);
   }
   return r;
 }
